The row forms of StackMaxLum and StackMinLum have no test here: the row form test goes through only the five operations that merge byte by byte. It also always writes into a row of its own, although a row form may also be given the result's row as its output. A mistake in either case would go unseen while stacking runs produce wrong pixels. Please cover the row forms of all seven stacking operations, both into a separate row and in place. Also pin down luminance ties and the truncating division with fixed values. Keep every existing check.

The tests work from kByteOps, which pairs five operations with a function from one result byte and one picture byte to the new byte. That shape suits StackMax, StackMaxThreshold, StackMin, StackSub and StackAdd, because each of them treats every byte independently. It cannot express StackMaxLum or StackMinLum, where all three bytes of a pixel decide together which pixel is kept.

The driver test works around this with a second loop over a brighter flag. That loop computes both luminances inline and copies the picture's pixel when the comparison holds. The row form test has no such second loop. It iterates over kByteOps alone, so it never looks up the row form of either luminance operation.

This gap matters because the row form is separate code from the bitmap operation. The header states that each stacking operation has a row form, registered at start-up, so that a run can merge JPEG pictures while they are decoded. A reversed comparison in the row form of StackMinLum would therefore affect real runs, while the driver test would still pass.

The same test has a second gap. It calls each row form with out + offset as the destination and acc.data() as the result row, so the two never coincide. The TRowOp contract explicitly allows Out to be the result's row itself, and the band merger uses that for pictures whose data are known to be whole before the first band. An implementation probably takes a different path there, since the streaming-store variant promises rows that do not overlap.

I want one reference shape that fits all seven operations, and a pixel is the smallest unit that does. A merge that takes a pointer to the result's three bytes and a pointer to the picture's three bytes can describe both kinds. The byte operations are lifted into it by applying them three times, and the luminance rule is written directly. The table can then hold a name, the operation and its pixel merge, and both tests can walk the same table.

The alternative is to keep kByteOps and copy the brighter loop into the row form test. That would be a smaller change, but the luminance rule would be written out twice, and the alignment and guard checks would need a second copy as well. With a single table, an operation cannot be present in one of these two tests and absent from the other. The name in each entry also goes into a SCOPED_TRACE, so a failure says which operation it belongs to.

The reference for the threshold operation keeps its fixed threshold of 100 through MaxThresholdByteAt, and both tests already set StackThreshold to 100 before they start. The order of the table follows the present order: the five byte operations first, then brighter, then darker. The driver test therefore draws the same noise seeds for each operation and size as it does now, and no existing comparison is lost when the separate luminance loop goes away.

Noise alone is a weak source of luminance ties. Two random pixels rarely have the same truncated average, and a row form that replaces on a tie could pass on a short row by luck. In the row form test I therefore make some ties on purpose. From the fourth pixel on, every fourth picture pixel takes the result's bytes in reverse order, so the sum is equal while the bytes normally differ. At width 5 that gives one tied pixel, starting at byte 9, and at width 11 it gives two, starting at bytes 9 and 21. Width 1 stays pure noise.

Reversed bytes cover exact ties but not the division. The luminance is the sum divided by 3 with the remainder dropped, so sums of 60, 61 and 62 all count as 20. An implementation that compares sums directly would look right on most noise. Fixed values state this rule much more clearly, in the same spirit as the existing worked values for the threshold.

Take the result pixel {10, 20, 30}, whose sum is 60 and whose luminance is 20. With StackMaxLum, a picture pixel {62, 0, 0} also has luminance 20, so the result must stay {10, 20, 30}. A picture pixel {63, 0, 0} has luminance 21, so the result becomes {63, 0, 0}, with all three bytes replaced and no channels mixed. For StackMinLum, {0, 0, 60} ties and is dropped, while {0, 0, 59} has luminance 19 and is taken. Today no check states these four outcomes by value, and they reach a driver only if the noise happens to hit such a case. The new test asserts them for the bitmap operation on a 1 x 1 picture and also requires the row form to return the same pixel.

For the in-place case I reuse the buffer already on the stack. After the first merge has been compared, I copy the original result bytes back to out + offset, then call the row form again with that address as both the destination and the result row. The expected bytes are the same, because where the output goes must not change what the merge computes. This runs at all 16 offsets and every width.

The guard checks stay behind both merges. Neither merge resets the guard bytes, so a stray write by the first one is still there when they are checked, unless the second happens to restore 0xA5, which is very unlikely. One pass over the guards is therefore enough for both calls, and the in-place failure message says which of the two comparisons failed.

The expected row has to be computed before the offset loop, from a copy of acc, because the pixel merge changes its first argument. Doing it once per width also keeps acc unchanged as the input for every offset. The count is always three times the width, so stepping by three bytes ends exactly at the end of the row, and a tied pixel that starts before count fits wholly inside it.

The row form test's name and comment speak only of a row of its own, which stops being accurate once the in-place merge is there, so both need rewording. The threshold values, sizes, offsets and guard byte stay as they are. The tests rely only on documented behaviour: the header promises that a tie keeps the result's pixel, that the luminance uses integer division, and that Out may be the result's own row.

@@ -13,14 +13,39 @@
 
 namespace {
 
-// The operations that merge byte by byte, with what each makes of one byte of the result and one of
-// the picture (the threshold of 100 that the tests set).
-const std::pair<TImageOp, std::function<uint8_t(uint8_t, uint8_t)>> kByteOps[] = {
-    {StackMax, MaxByte},
-    {StackMaxThreshold, [](uint8_t a, uint8_t p) { return MaxThresholdByteAt(a, p, 100); }},
-    {StackMin, MinByte},
-    {StackSub, DiffByte},
-    {StackAdd, SumByte}};
+// What an operation makes of one pixel: the result's three bytes at a, merged with the picture's at p.
+using TPixelMerge = std::function<void(uint8_t* a, const uint8_t* p)>;
+
+TPixelMerge PerByte(TStackByteOp op) {
+  return [op](uint8_t* a, const uint8_t* p) {
+    for (int k = 0; k < 3; ++k) a[k] = op(a[k], p[k]);
+  };
+}
+
+// The picture's pixel replaces the result's when it is brighter (else: darker); a tie keeps the result's.
+TPixelMerge PerLuminance(bool brighter) {
+  return [brighter](uint8_t* a, const uint8_t* p) {
+    const int la = (a[0] + a[1] + a[2]) / 3, lp = (p[0] + p[1] + p[2]) / 3;
+    if (brighter ? la < lp : la > lp) std::copy(p, p + 3, a);
+  };
+}
+
+struct TStackCase {
+  const char* Name;
+  TImageOp Op;
+  TPixelMerge Merge;
+};
+
+// Every stacking operation with its reference (for the threshold of 100 that the tests set).
+const TStackCase kStackOps[] = {
+    {"StackMax", StackMax, PerByte(MaxByte)},
+    {"StackMaxThreshold", StackMaxThreshold,
+     PerByte([](uint8_t a, uint8_t p) { return MaxThresholdByteAt(a, p, 100); })},
+    {"StackMin", StackMin, PerByte(MinByte)},
+    {"StackSub", StackSub, PerByte(DiffByte)},
+    {"StackAdd", StackAdd, PerByte(SumByte)},
+    {"StackMaxLum", StackMaxLum, PerLuminance(true)},
+    {"StackMinLum", StackMinLum, PerLuminance(false)}};
 
 class StackOpsTest : public testing::Test {
  protected:
@@ -38,6 +63,27 @@
   EXPECT_EQ(MaxThresholdByte(255, 3), 3);
 }
 
+// The luminance is a third of the bytes' sum without its remainder; a tie keeps the result's pixel.
+TEST_F(StackOpsTest, LuminanceWorkedValues) {
+  using TPixel = std::vector<uint8_t>;
+  const TPixel before = {10, 20, 30};  // luminance 20
+  auto merged = [&before](TImageOp op, const TPixel& pixel) {
+    auto acc = NoisePicture(1, 1, 1), picture = NoisePicture(1, 1, 2);
+    std::copy(before.begin(), before.end(), acc->ScanLine(0));
+    std::copy(pixel.begin(), pixel.end(), picture->ScanLine(0));
+    EXPECT_TRUE(op(*picture, *acc, 0));
+    const TPixel after(acc->ScanLine(0), acc->ScanLine(0) + 3);
+    TPixel row(3);
+    RowFormOf(op).Rows(row.data(), before.data(), pixel.data(), 1, 0, 0);
+    EXPECT_EQ(row, after);
+    return after;
+  };
+  EXPECT_EQ(merged(StackMaxLum, {62, 0, 0}), before);
+  EXPECT_EQ(merged(StackMaxLum, {63, 0, 0}), (TPixel{63, 0, 0}));
+  EXPECT_EQ(merged(StackMinLum, {0, 0, 60}), before);
+  EXPECT_EQ(merged(StackMinLum, {0, 0, 59}), (TPixel{0, 0, 59}));
+}
+
 // Sizes that walk one row, one column, padded rows and rows longer than one vector block with a tail
 // (noise also gives luminance ties and truncations).
 TEST_F(StackOpsTest, DriversMatchTheReferenceOnOddSizes) {
@@ -45,33 +91,22 @@
   uint32_t seed = 1;
   for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {13, 1}, {7, 4}, {50, 3}, {43, 5}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
-    for (const auto& [stack, bytes] : kByteOps) {
-      auto acc = NoisePicture(w, h, seed++), picture = NoisePicture(w, h, seed++);
-      auto expected = CopyOf(*acc);
-      ReferenceBytes(*expected, *picture, bytes);
-      EXPECT_TRUE(stack(*picture, *acc, 0));
-      EXPECT_TRUE(SamePixels(*acc, *expected));
-    }
-    for (bool brighter : {true, false}) {
+    for (const auto& [name, stack, merge] : kStackOps) {
+      SCOPED_TRACE(name);
       auto acc = NoisePicture(w, h, seed++), picture = NoisePicture(w, h, seed++);
       auto expected = CopyOf(*acc);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          uint8_t* e = expected->ScanLine(y) + x * 3;
-          const uint8_t* p = picture->ScanLine(y) + x * 3;
-          const int le = (e[0] + e[1] + e[2]) / 3, lp = (p[0] + p[1] + p[2]) / 3;
-          if (brighter ? le < lp : le > lp) std::copy(p, p + 3, e);
-        }
-      EXPECT_TRUE((brighter ? StackMaxLum : StackMinLum)(*picture, *acc, 0));
+        for (int x = 0; x < w; ++x) merge(expected->ScanLine(y) + x * 3, picture->ScanLine(y) + x * 3);
+      EXPECT_TRUE(stack(*picture, *acc, 0));
       EXPECT_TRUE(SamePixels(*acc, *expected));
     }
   }
 }
 
-// The row forms into a row of their own, which is written with streaming stores where it is aligned:
-// every alignment of that row, lengths shorter and longer than a block with tails, and nothing written
-// past the row's end.
-TEST_F(StackOpsTest, RowFormsIntoARowOfTheirOwnMatchTheReferenceAtEveryAlignment) {
+// The row forms into a row of their own (which the byte operations write with streaming stores where it
+// is aligned) and in place: every alignment of the row written, lengths shorter and longer than a block
+// with tails, and nothing written outside the row.
+TEST_F(StackOpsTest, RowFormsMatchTheReferenceAtEveryAlignment) {
   StackThreshold = 100;
   constexpr uint8_t kGuard = 0xA5;
   uint32_t seed = 7;
@@ -79,19 +114,28 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<uint8_t>(seed >> 16);
   };
-  for (const auto& [op, bytes] : kByteOps) {
+  for (const auto& [name, op, merge] : kStackOps) {
+    SCOPED_TRACE(name);
     const TRowOp rows = RowFormOf(op).Rows;
     ASSERT_NE(rows, nullptr);
     for (int width : {1, 5, 11, 16, 33, 101}) {
       const size_t count = static_cast<size_t>(width) * 3;
       std::vector<uint8_t> acc(count), picture(count);
       for (size_t k = 0; k < count; ++k) acc[k] = noise(), picture[k] = noise();
+      // Every fourth pixel ties in luminance: the result's bytes in reverse order.
+      for (size_t k = 9; k < count; k += 12) std::reverse_copy(&acc[k], &acc[k] + 3, &picture[k]);
+      auto expected = acc;
+      for (size_t k = 0; k < count; k += 3) merge(&expected[k], &picture[k]);
       for (size_t offset = 0; offset < 16; ++offset) {
         SCOPED_TRACE(testing::Message() << "width " << width << ", offset " << offset);
         alignas(16) uint8_t out[16 + 101 * 3 + 16];
         std::fill(std::begin(out), std::end(out), kGuard);
         rows(out + offset, acc.data(), picture.data(), width, 0, 0);
-        for (size_t k = 0; k < count; ++k) ASSERT_EQ(out[offset + k], bytes(acc[k], picture[k])) << k;
+        for (size_t k = 0; k < count; ++k) ASSERT_EQ(out[offset + k], expected[k]) << k;
+        // In place: out is the result's row itself. The guards are checked after both merges.
+        std::copy(acc.begin(), acc.end(), out + offset);
+        rows(out + offset, out + offset, picture.data(), width, 0, 0);
+        for (size_t k = 0; k < count; ++k) ASSERT_EQ(out[offset + k], expected[k]) << "in place, " << k;
         for (size_t k = offset + count; k < sizeof(out); ++k) ASSERT_EQ(out[k], kGuard) << k;
         for (size_t k = 0; k < offset; ++k) ASSERT_EQ(out[k], kGuard) << k;
       }
